When `vxlanctl trace` runs without a file and the agent cannot be reached, or does not give a usable trace path, it silently reads the usual trace file. An operator whose agent writes its trace elsewhere may then study old records without knowing it. Say on the error stream which file is read instead and why. Standard output, exit codes and the choice of file stay as they are.

traceFileOf asks the agent for "/agent/trace" and returns that path when it is a non-empty string. Otherwise it returns Agent::Defaults::traceFile, and it does so in two ways. An Unreachable error is caught and its text is dropped, and a part that is null, of another type or empty falls through to the last return. The caller, trace, receives a plain string in both cases, so neither it nor the operator can tell a path named by the agent from a guess. The guess is reasonable, because a flight recorder is most useful when the agent has died. However, the file at the usual place may be left from an earlier configuration, and its records look just as valid.

The reason for the fallback is known only inside traceFileOf, so that is where the message belongs. I pass it the Streams and let it write one line to streams.err. Turning the fallback into an error would be wrong, since reading the trace after the agent is gone is exactly what the fallback allows. Reporting the guess only when printTrace raises an error would miss the worse case, where a stale file is read successfully. Writing the line to streams.out would mix it with the records that scripts read. Run.h already promises that messages about what went wrong go to err and begin with "vxlanctl: ", so the new line follows that form.

Take a socket path at which no agent answers. Today the function returns Agent::Defaults::traceFile and writes nothing. With the change it returns the same path, but first writes "vxlanctl: ", the text of the Unreachable error, and "; reading PATH instead", where PATH is the usual file. Now take an agent that answers with the number 12 at "/agent/trace". Today this also leads silently to the usual file. With the change the reason reads "the agent's /agent/trace is no file name: 12". An empty string is shown as a pair of quotes, and a null part gives "the agent names no trace file".

The message is written before printTrace opens anything. If the usual file cannot be read either, the line about the fallback therefore comes before the message about that failure, and the two together explain what happened. When the request already names a file, traceFileOf is not called and nothing new is written. The same holds for the message when the agent names a proper path. A refusal other than notFound still propagates, because only Unreachable is caught here. The exit code still depends on what printTrace returns.

A test should run trace against a socket without an agent and check that err contains both the usual path and "instead". A second one should let the agent name a readable trace and check that err stays empty. A third could cover a part that is not a string. Any existing test that compares the whole of err after a fallback would see the extra line, which still has to be checked, though such a test would probably look only for the path.

@@ -226,19 +226,25 @@
 }
 
 // Where the agent says that it keeps its flight recorder; where it usually does if it is not there to be
-// asked.
-std::string traceFileOf(const Request& request) {
+// asked or names no file. The error stream then says so, since the usual file may be an old one.
+std::string traceFileOf(const Request& request, const Streams& streams) {
   // Only Unreachable is caught here; any other refusal than notFound propagates. A part that is
   // null, not a string or an empty string also leads to the usual file.
+  std::string why;
   try {
     Client client(request.socket);
     const json file = partOf(client, "/agent/trace");
     if (file.is_string() && !file.get_ref<const std::string&>().empty()) {
       return file.get<std::string>();
     }
-  } catch (const Unreachable&) {
-    return Agent::Defaults::traceFile;
-  }
+    why = file.is_null() ? "the agent names no trace file"
+                         : "the agent's /agent/trace is no file name: " + file.dump();
+  } catch (const Unreachable& error) {
+    why = error.what();
+  }
+  // Written before the file is opened, so that it stands above the message of a file that cannot be
+  // read.
+  streams.err << fmt::format("vxlanctl: {}; reading {} instead\n", why, Agent::Defaults::traceFile);
   return Agent::Defaults::traceFile;
 }
 
@@ -247,7 +253,7 @@
   // printTrace gives negative and any other gives done.
   Request found = request;
   if (found.file.empty()) {
-    found.file = traceFileOf(request);
+    found.file = traceFileOf(request, streams);
   }
   return printTrace(found, streams.out) == 0 ? negative : done;
 }
